In the opener list tests, the function that collects the openers of a key and the one that collects the text order each carry their own copy of the same loop: step forward, compare the step back, collect the opener, stop on a cycle. A correction to one copy can easily miss the other, and the two traversals would then be checked by different rules. The traversal and its checks should be stated once, with both functions still returning the same openers and still checking what they check today, including the hash and length of the openers listed under a key.

ListOf and OrderOf are the two readers that turn the linked state of an OpenerList into a plain vector that a test can compare. Both start from a first opener and hold the opener visited before in previous, which begins as kNone. At each step they expect the backward neighbour to equal previous, append the opener, and break once the vector is longer than openers.all. The only differences are where the traversal starts, how it steps in each direction, and the two extra expectations on hash and length in ListOf.

That repetition matters more here than in ordinary test code, because these loops are themselves the check that the links agree both ways. If somebody tightens the cycle guard or improves the failure message in one loop and forgets the other, the key lists and the text order are verified to different standards, and nothing fails to show it. I want the rule for a sound traversal written in one place.

The shared part becomes a small function template, Walk, which takes the openers, the first opener and two callables, one for each direction. I choose callables because the two orders are stored differently: the key lists are read from the fields keyNext and keyPrevious, whereas the text order comes from the member functions Next and Previous. Pointers to members would need two forms for that, and a flag selecting the order would put both cases back inside the shared loop. With callables, each caller states its start and its two steps, and the loop knows nothing about either order.

The hash and length expectations belong to key lists alone, so they stay in ListOf, in a loop over the vector that Walk returns. Passing them in as a third callable would keep them interleaved with the link check, but OrderOf would then have to supply an empty one. The cost of the separate loop is small: when a list is broken in several ways, the link failures are reported before the key failures instead of alternating with them. The set of expectations evaluated is the same, since the second loop visits exactly the openers that were collected, repeats included.

Take the openers made from kKeyA, kKeyB, an empty key, kKeyA, kKeyC and kKeyA. OrderOf starts at opener 0 and returns 0, 1, 2, 3, 4, 5 today, comparing Previous with kNone for opener 0, with 0 for opener 1, and so on. Through Walk it makes the same six comparisons and returns the same vector. For kKeyA, Link puts each new opener first, so FirstWithKey gives 5, and following keyNext yields 5, 3, 0. The expected keyPrevious values are kNone, 5 and 3 under both forms, and the hash and length of those three openers are still compared with the key.

The cycle guard has to keep its exact position, after the opener is appended. Suppose there are two openers, the list starts at 0, and the keyNext fields of 0 and 1 name each other, while keyPrevious is kNone for 0 and 0 for 1. The present loop collects 0, 1, 0 and breaks, because 3 is greater than 2. On the third step it also reports that keyPrevious of opener 0 is kNone where 1 is expected. Walk does the same, so a corrupted list still ends in a failed expectation and a vector that is too long, not in an endless loop. An empty list never enters the loop and yields an empty vector, as it does now.

The alias List is declared only after these functions today, so they spell out std::vector<std::uint32_t> while the tests below them use the short name. I move the alias above Walk and use it for all three return types. It names the same type, so no call in the tests has to change.

No new test is called for, since the existing expectations on ListOf and OrderOf already exercise both uses of the shared loop. What review should confirm is that no check is lost: the backward comparison with its opener number in the message, the bound against openers.all.size(), and the comparisons of hash and length all have to remain.

@@ -37,36 +37,44 @@
   return openers;
 }
 
+using List = std::vector<std::uint32_t>;
+
+// The openers from first on in the order of next, checking that previous
+// leads back from each to the one before it.
+template <typename Next, typename Previous>
+List Walk(const Openers& openers, std::uint32_t first, const Next& next,
+          const Previous& previous) {
+  List walked;
+  std::uint32_t before = kNone;
+  for (std::uint32_t o = first; o != kNone; o = next(o)) {
+    EXPECT_EQ(previous(o), before) << "opener " << o;
+    walked.push_back(o);
+    before = o;
+    if (walked.size() > openers.all.size()) break;  // a cycle
+  }
+  return walked;
+}
+
 // The list of a key from its first opener on, checking the links back.
-std::vector<std::uint32_t> ListOf(const Openers& openers, const TextKey& key) {
-  std::vector<std::uint32_t> list;
-  std::uint32_t previous = kNone;
-  for (std::uint32_t o = openers.FirstWithKey(key); o != kNone;
-       o = openers[o].keyNext) {
-    EXPECT_EQ(openers[o].keyPrevious, previous) << "opener " << o;
+List ListOf(const Openers& openers, const TextKey& key) {
+  List list = Walk(
+      openers, openers.FirstWithKey(key),
+      [&](std::uint32_t o) { return openers[o].keyNext; },
+      [&](std::uint32_t o) { return openers[o].keyPrevious; });
+  for (const std::uint32_t o : list) {
     EXPECT_EQ(openers[o].hash, key.hash) << "opener " << o;
     EXPECT_EQ(openers[o].length, key.length) << "opener " << o;
-    list.push_back(o);
-    previous = o;
-    if (list.size() > openers.all.size()) break;  // a cycle
   }
   return list;
 }
 
 // The text order from the first opener on, checking the steps back.
-std::vector<std::uint32_t> OrderOf(const Openers& openers) {
-  std::vector<std::uint32_t> order;
-  std::uint32_t previous = kNone;
-  for (std::uint32_t o = openers.First(); o != kNone; o = openers.Next(o)) {
-    EXPECT_EQ(openers.Previous(o), previous) << "opener " << o;
-    order.push_back(o);
-    previous = o;
-    if (order.size() > openers.all.size()) break;  // a cycle
-  }
-  return order;
+List OrderOf(const Openers& openers) {
+  return Walk(
+      openers, openers.First(),
+      [&](std::uint32_t o) { return openers.Next(o); },
+      [&](std::uint32_t o) { return openers.Previous(o); });
 }
-
-using List = std::vector<std::uint32_t>;
 
 TEST(OpenerList, ThreadsTheTextOrderAndListsTheClosedOnesByKey) {
   const Openers openers = Make({kKeyA, kKeyB, {}, kKeyA, kKeyC, kKeyA});
